The menu test for the master-data windows opens each window once and stops there. Nothing checks that choosing the same menu item again keeps a single window, or that a window closed by the user can be opened anew with its full list. The toolbar test likewise never closes a window, so it does not show which one is left in front. Please extend these tests to cover choosing again, closing and reopening for every menu item already tested, and closing customers while suppliers stays open. All existing checks must keep their strength.

The menu test picks an item, opens its window, compares the child names with the expected one, and then compares the active child's name and row count. That covers the first opening and nothing after it. The windows are single program-wide instances that can be unloaded and created again, so the mistakes worth catching come later: a second child for the same item, a closed window that still counts as the live instance, or a reopened window with an empty list.

The toolbar test goes one step further. It presses button 3 a second time and checks that there are still two children, with the customers window in front. It ends there, though, so closing a window while another one stays open is never exercised on the desk.

A test that opens the same item three times needs the opening step in a form it can repeat. Today that step is an if/else inside the menu test: a switched-off item must be greyed and is opened through `runCommand`, while any other item must be enabled and is triggered. Copying that branch into a second test would leave two versions of the same rule, so I move the opening into a small static helper, `openFromMenu`, and keep its explanation of "Plan Contable" beside it.

The enabled state stays a separate check in the menu test, because a helper that returns only a bool would hide which condition failed. The two old branches say together that an item is enabled exactly when it is not switched off, so one `QCOMPARE` of `isEnabled()` against `!isSwitchedOff(item)` says the same. For a switched-off item, the old lines verify `!isEnabled()` and then that `runCommand(item)` is true. The new lines compare false with false, and the helper returns the result of `runCommand(item)`, which is verified. For an item that is on, the comparison is true with true and the action is triggered as before.

The second helper, `frontWindow`, returns the record window in the active child. The present code dereferences `activeSubWindow()` without a check and uses a `static_cast` to `RecordWindow`, which its own comment has to justify. If no child were active, the test would crash instead of failing, and a window of another class would be misread. With `qobject_cast` and a null result, the following `QVERIFY(w)` turns both cases into ordinary failures. The name and row comparisons after it stay the same.

The new test takes its rows from the menu test's data function, so the two cannot drift apart, and an item added to that table later is covered by both. I prefer this to extending the existing function. The first-opening checks stay short, and a failure in reopening carries its own test name together with the row's tag.

Take the `Clientes` row. Under the present lines, one trigger gives the child list {`FrmClientes`} and the test ends after the row count and the box check. Under the new test, the second trigger must again give {`FrmClientes`}, with the front window equal to the first pointer. After the unload the list must be empty. The third trigger must give {`FrmClientes`} once more, this time with a different window that lists the same number of rows as the table states for that item.

Comparing the old and new windows needs some care. Once a widget is deleted, the allocator may hand its address to the next one, so a raw pointer could make a new window look like the old one. I hold the first window in a `QPointer`, which becomes null on deletion. The inequality then holds both when the old window is gone and when it is still waiting to be deleted as a separate object.

For the same reason, the check after closing accepts either a null pointer or `isUnloaded()`. The program treats an unloaded instance as absent even before it is destroyed: `dv::formIfExists` returns `nullptr` for it and `dv::form` builds a new one. `mdtest::unload` already calls `unloadForm()` and then delivers the deferred deletes, so I use it instead of repeating those two steps. Requiring the pointer to be null would pin down the moment of deletion, which no user can notice.

In the toolbar test, I continue from the state it already reaches: two children, with customers brought to the front by button 3. Closing customers must leave exactly {`FrmProveedores`}, and that window must be the one in front. A form remembers the child that was in front when it was itself brought forward and hands the front back to it on closing, so this is intended behaviour. With the present lines the test finishes while two children are still open, and a fault there would go unnoticed.

Both tests still end with the check for unanswered message boxes, so a prompt that appears while a window closes or reopens also fails them. None of these windows is in the middle of an edit when it is closed, so I expect no question. I leave closing during an edit out, because it probably deserves its own test with scripted answers. The file's opening comment describes only the appearance of the child and its rows, so it has to mention the later steps as well, and `QPointer` gets its own include because the file now uses it directly.

@@ -1,12 +1,13 @@
 /*
  * Opens the master-data windows from the main window's menu, from its command registry and from
- * its toolbar, then checks which MDI child appears and how many rows it lists. The main-window and
- * party commands are registered once for the whole class, while each test gets a fresh
- * MainWindowDesk.
+ * its toolbar, then checks which MDI child appears and how many rows it lists, and what becomes of
+ * it when it is chosen again, closed and opened anew. The main-window and party commands are
+ * registered once for the whole class, while each test gets a fresh MainWindowDesk.
  */
 #include <QAction>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QTest>
 
 #include "MasterdataFixture.h"
@@ -29,6 +30,19 @@
     Q_OBJECT
 
     std::unique_ptr<dvtest::MainWindowDesk> desk_;
+
+    // Opens a window the way the main window offers it. "Plan Contable" sits in the menu that the
+    // design switches off: greyed, its command still opens the chart.
+    static bool openFromMenu(FrmPadre* main, const QString& item) {
+        if (main->isSwitchedOff(item)) return runCommand(item);
+        main->menuItem(item)->trigger();
+        return true;
+    }
+    // The record window in front on the desk; nullptr when there is none.
+    static RecordWindow* frontWindow(FrmPadre* main) {
+        QMdiSubWindow* sub = main->mdiArea()->activeSubWindow();
+        return sub ? qobject_cast<RecordWindow*>(sub->widget()) : nullptr;
+    }
 
 private slots:
     void initTestCase() {
@@ -65,22 +79,43 @@
         QFETCH(int, rows);
         FrmPadre* main = dvtest::openMainWindow();
         QVERIFY(main);
-        if (main->isSwitchedOff(item)) {
-            // "Plan Contable" sits in the menu that the design switches off:
-            // greyed, its command still opens the chart.
-            QVERIFY(!main->menuItem(item)->isEnabled());
-            QVERIFY(runCommand(item));
-        } else {
-            QVERIFY(main->menuItem(item)->isEnabled());
-            main->menuItem(item)->trigger();
-        }
+        // Greyed exactly when the design switches the item off.
+        QCOMPARE(main->menuItem(item)->isEnabled(), !main->isSwitchedOff(item));
+        QVERIFY(openFromMenu(main, item));
         // Exactly one MDI child, named after its window class.
         QCOMPARE(dvtest::childNames(main), QStringList{window});
-        auto* w = main->mdiArea()->activeSubWindow()->widget();
+        RecordWindow* w = frontWindow(main);
+        QVERIFY(w);
         QCOMPARE(w->objectName(), window);
-        // The cast treats each of these windows as a RecordWindow, whose data control gives the
-        // row count.
-        QCOMPARE(static_cast<RecordWindow*>(w)->dataControl()->recordCount(), rows);
+        QCOMPARE(w->dataControl()->recordCount(), rows);
+        DV_VERIFY_NO_UNEXPECTED(&desk_->boxes());
+    }
+
+    void closedWindowsOpenAnew_data() { menuItemsOpenTheirWindows_data(); }
+    void closedWindowsOpenAnew() {
+        QFETCH(QString, item);
+        QFETCH(QString, window);
+        QFETCH(int, rows);
+        FrmPadre* main = dvtest::openMainWindow();
+        QVERIFY(main);
+        QVERIFY(openFromMenu(main, item));
+        const QPointer<RecordWindow> first = frontWindow(main);
+        QVERIFY(!first.isNull());
+        // Chosen again while open: the same window, no second one.
+        QVERIFY(openFromMenu(main, item));
+        QCOMPARE(dvtest::childNames(main), QStringList{window});
+        QCOMPARE(frontWindow(main), first.data());
+        // Closed: off the desk, and no longer the live instance.
+        mdtest::unload(first.data());
+        QVERIFY(first.isNull() || first->isUnloaded());
+        QVERIFY(dvtest::childNames(main).isEmpty());
+        // Chosen anew: another window, with the whole list.
+        QVERIFY(openFromMenu(main, item));
+        QCOMPARE(dvtest::childNames(main), QStringList{window});
+        RecordWindow* again = frontWindow(main);
+        QVERIFY(again);
+        QVERIFY(again != first.data());
+        QCOMPARE(again->dataControl()->recordCount(), rows);
         DV_VERIFY_NO_UNEXPECTED(&desk_->boxes());
     }
 
@@ -97,6 +132,10 @@
         main->Toolbar1_ButtonClick(3);
         QCOMPARE(dvtest::childNames(main).size(), 2);
         QCOMPARE(main->mdiArea()->activeSubWindow()->widget(), dv::formIfExists<FrmClientes>());
+        // Customers closed: suppliers stays open and comes to the front.
+        mdtest::unload(dv::formIfExists<FrmClientes>());
+        QCOMPARE(dvtest::childNames(main), QStringList{QStringLiteral("FrmProveedores")});
+        QCOMPARE(frontWindow(main), dv::formIfExists<FrmProveedores>());
         DV_VERIFY_NO_UNEXPECTED(&desk_->boxes());
     }
 };
